JpegEncodeBgrx is documented as reentrant, with a coder for every call, but calls on the same thread share one coder. If a sink codes another JPEG while it is receiving bytes, the inner call overwrites and then destroys the state that the outer call is still using, so the outer file cannot be completed correctly. A sink should be able to code a further image on its own thread, with both files coming out whole and each reaching its own sink. The signature, the argument checks and the results of calls that are not nested should stay as they are.

The header says that JpegEncodeBgrx is reentrant and that every call has its own coder. The function keeps its jpeg_compress_struct, its IJpegError and its IJpegDest in static thread_local variables. That separates threads from each other, but it does not separate two calls on the same thread. Because the sink is a caller's function that runs in the middle of coding, a second call can begin on that thread before the first one has returned.

Take an outer call of 640 by 480 texels with a stride of 2560 and a sink A, where A codes a 64 by 48 preview with a stride of 256 into a sink B. Under the present lines the inner call runs jpeg_create_compress on the t_cinfo that the outer call is still using. It then stores B in t_dest.sink and sets the image size to 64 by 48. When it finishes, it passes that same t_cinfo to jpeg_destroy_compress. The outer call then resumes on a destroyed coder whose destination names B, so its file cannot come out right.

The error path is shared as well. The inner call overwrites t_error.jump with its own setjmp. If libjpeg reports an error in the outer call afterwards, the jump targets a call that has already returned, and longjmp has no defined behaviour in that case. The outer call therefore also loses its way of answering false.

The cure is to give each call its own three objects. I cannot simply drop the static keyword and leave them where they are. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and the coder certainly is modified. The existing comment about keeping them off this frame's locals guards against exactly that. The rule covers only the function that contains the setjmp, however, so objects in its caller's frame are safe.

I therefore split the function in two. JpegEncodeBgrx declares cinfo, error and dest as plain locals, stores the sink and context in dest, and calls IJpegEncode, which sets the jump and does the coding through pointers. I also considered one heap block per call. That would need a release on both ways out and would add an allocation failure that does not exist today. The price of using the stack is that each active call holds its output buffer there, and a nested call holds a second one. I accept that, though a thread with a very small stack would be worth checking.

One detail changes when the state stops being static. A static jpeg_compress_struct begins zeroed, while a plain local begins with arbitrary contents. The failure branch calls jpeg_destroy_compress, and it can be reached from an early failure inside jpeg_create_compress. I therefore initialise cinfo with empty braces, so that the destroy call never meets an arbitrary mem pointer. The error and dest objects need no such treatment: jpeg_std_error fills the error manager, and the destination's callbacks, sink and context are assigned before the coder uses them.

With the new lines, the example keeps two separate sets of objects. The outer cinfo stays at 640 by 480 and the outer dest.sink stays A, while the inner call creates and destroys only its own 64 by 48 coder and writes to B. The argument checks move unchanged into IJpegEncode, so a width of 640 with a stride of 2559 still returns false before libjpeg is touched. The image code passes a stride of exactly dims.x times 4, which still satisfies that check. The comment on the error handler has to name IJpegEncode, since that is now where the jump lands.

A test should code the outer image once with a plain sink and keep the bytes, then do the same for the smaller image. It should then code the outer image with a sink that codes the smaller one on its first invocation. Both calls should return true, and both byte sequences should equal the ones obtained separately. The outer image needs enough detail for its sink to be invoked before the last bytes are due, because otherwise the nested call happens only at the very end of coding.

@@ -35,7 +35,7 @@
 };
 
 // Takes the place of libjpeg's own handler, which would end the process. It must not return, so it
-// logs the message and jumps back into JpegEncodeBgrx.
+// logs the message and jumps back into IJpegEncode.
 void IJpegErrorExit(j_common_ptr cinfo)
 {
     char text[JMSG_LENGTH_MAX];
@@ -74,38 +74,32 @@
     d->sink(d->context, d->buffer, JPEG_SINK_BUFFER - d->mgr.free_in_buffer);
 }
 
-} // namespace
-
-bool JpegEncodeBgrx(const void* texels, uint32_t width, uint32_t height, size_t stride, int quality,
-                    JpegSinkProc sink, void* context)
+// Codes one file with the state that JpegEncodeBgrx owns; dest already holds the sink. The state
+// lives outside this frame because locals of the function that calls setjmp may lose their values
+// in the jump.
+bool IJpegEncode(jpeg_compress_struct* cinfo, IJpegError* error, IJpegDest* dest,
+                 const void* texels, uint32_t width, uint32_t height, size_t stride, int quality)
 {
     if (!width || !height || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
         stride < (size_t)width * 4)
         return false;
-    // Kept off this frame's locals: they must stay valid across the jump.
-    static thread_local jpeg_compress_struct t_cinfo;
-    static thread_local IJpegError t_error;
-    static thread_local IJpegDest t_dest;
-    jpeg_compress_struct* cinfo = &t_cinfo;
-    cinfo->err = jpeg_std_error(&t_error.mgr);
-    t_error.mgr.error_exit = IJpegErrorExit;
-    t_error.mgr.output_message = IJpegOutputMessage;
+    cinfo->err = jpeg_std_error(&error->mgr);
+    error->mgr.error_exit = IJpegErrorExit;
+    error->mgr.output_message = IJpegOutputMessage;
     // Set before jpeg_create_compress, because any libjpeg call from there on may fail and jump
     // here.
-    if (setjmp(t_error.jump))
+    if (setjmp(error->jump))
     {
         jpeg_destroy_compress(cinfo);
         return false;
     }
     jpeg_create_compress(cinfo);
-    t_dest.mgr.init_destination = IJpegInitDest;
-    t_dest.mgr.empty_output_buffer = IJpegEmptyBuffer;
-    t_dest.mgr.term_destination = IJpegTermDest;
-    t_dest.sink = sink;
-    t_dest.context = context;
+    dest->mgr.init_destination = IJpegInitDest;
+    dest->mgr.empty_output_buffer = IJpegEmptyBuffer;
+    dest->mgr.term_destination = IJpegTermDest;
     // Must follow jpeg_create_compress, which clears the struct except for a few fields such as
     // err.
-    cinfo->dest = &t_dest.mgr;
+    cinfo->dest = &dest->mgr;
     cinfo->image_width = width;
     cinfo->image_height = height;
     cinfo->input_components = 4;
@@ -129,3 +123,18 @@
     jpeg_destroy_compress(cinfo);
     return true;
 }
+
+} // namespace
+
+bool JpegEncodeBgrx(const void* texels, uint32_t width, uint32_t height, size_t stride, int quality,
+                    JpegSinkProc sink, void* context)
+{
+    // Every call has state of its own, so the sink may itself code a JPEG on this thread. cinfo
+    // starts zeroed because the failure path destroys it even when its creation fails early.
+    jpeg_compress_struct cinfo = {};
+    IJpegError error;
+    IJpegDest dest;
+    dest.sink = sink;
+    dest.context = context;
+    return IJpegEncode(&cinfo, &error, &dest, texels, width, height, stride, quality);
+}
